The FolderSnapshot tests check one update per case, and only as text. The order of the steps in FolderChanges is a promise: someone who follows them on a list must end with the right items and must never need a name that is still taken. Please have the tests hold every case to that promise. They should also keep using the same snapshot, for a repeated look that reports nothing and for the way back to the first state. Also cover a longer chain, a ring of exchanged names, a write without lasting identities, and former names that contradict lasting ones.

Each row of snapshot_cases goes through one call of update(). The test builds the sightings of the after items, adds sightings without facts for the names that are gone, and compares text_of with the text in the row. Then it asks is_as_told for every after item and expects take_unseen to return an empty vector. That establishes two things: the report reads as expected, and the snapshot itself holds the new state.

What this leaves out is whether the report is usable. FolderChanges describes its members as steps to bring a list up to date, in a fixed order, with names that are unique after every step. A consumer that keeps a list of entries probably depends on exactly that. Today the promise is checked only indirectly, because whoever writes a row works out by hand that its text is a valid sequence. Nothing in the test carries the steps out.

The direct remedy is to do what a consumer does. I take the before items as a plain map and apply the removals, the renames, the changes and the additions in that order. A removal must find its name. A rename must find the name it starts from and must arrive at a free name. A change must concern a listed name, and an addition must not. At the end the map must equal the after items. This complements the expected texts, which stay as they are: the text pins the exact report, and carrying it out shows that the report works.

The row "a chain" shows the effect. Its before items are a with 1x and b with 2x, and its expected text is "b>c a>b ". Under the present lines, only the string comparison guards that order. When the steps are carried out, b moves to c first, which leaves a and c. Then a moves to b, and the result is b with 1x and c with 2x, equal to the after items. In the opposite order, a>b would meet a b that is still listed, the emplace would insert nothing, and the check would name b as the taken target.

Comparing the items needs care when identities do not last. In "numbers that do not last", the before item is 1x, the after item is 2x, and the expected text is empty. Carrying out no changes leaves 1x in the list, which does not equal 2x although the report is right. In those rows the number means nothing, so I remove it from both sides and compare only the letters, which gives x and x. With lasting identities I keep the whole item. Otherwise "exchanged", where both letters are x, could not show that the two entries really traded places.

The second gap is that a snapshot serves only one update per row. In real use it probably lives on through many looks, so a state that is subtly wrong after the first update would show up only later. The present calls to is_as_told cover part of this, but they go through a different function than the next update would. I therefore pass the same after items to update() once more and expect an empty text, and then lead the same snapshot back to the before items.

For the way back I do not add a column of expected texts. Working out a second string for each row would double the table, and carrying out the steps already gives a check that needs no such string: whatever update() reports must turn the after items into the before items. For "a chain" this means that b must be free before c can move there, so the mirrored order is tested as well. I pass no former names on the way back. For "renamed without numbers", this means that b disappears and a arrives as a new entry, which still ends in the right list.

With three looks per row, the building of the sightings and the closing checks belong in one function that takes the two states and returns the text. The alternative is a loop over directions inside the test body, but the repeated look expects an empty text, the first look expects the text from the row, and the way back expects no particular text. Three plain calls say that more clearly than a loop with conditions. The function also puts the text of the changes into a SCOPED_TRACE, so that a failing step comes with the whole report it belongs to.

The table deserves a few more rows that make use of this. A chain of three renames, from a, b and c to b, c and d, has only one order in which no name is taken twice: "c>d b>c a>b ". A ring of three extends "exchanged": all three names stay and all three items differ, so the expected text is "~a ~b ~c ".

The other two rows concern the boundary between the two kinds of identity. Without lasting identities, a going from 1x to 2y must still be reported as "~a ", because the content differs even though the number is to be ignored. With lasting identities, a former name that leads from b to a must not turn 1x and 2x into one item. The comment on update() says that renamings count only if identities do not last, so the row expects "-a +b ".

All of this has to hold for the present program, because the new expectations come from the documented order of FolderChanges and from rows that already exist. No existing check is lost: the text comparison, is_as_told and take_unseen still run for the first look, and the last two now run for the other looks too. The comment at the top of the file describes a single update, so it has to mention the repeated look, the way back and the plain list.

@@ -1,8 +1,10 @@
 /*
  * Runs table-driven checks of FolderSnapshot. Each case adds the before items, then passes
  * update() sightings of the after items plus fact-less sightings for vanished names, and compares
- * the reported changes as text. Afterwards every after item must satisfy is_as_told and nothing
- * may be left unseen. The cases cover identity by inode when identities last, and identity by
+ * the reported changes as text. The same snapshot then gets the after items once more, which must
+ * report nothing, and is led back to the before items. At each of these looks the changes are also
+ * carried out on a plain list, every present item must satisfy is_as_told and nothing may be left
+ * unseen. The cases cover identity by inode when identities last, and identity by
  * name, or by former_names, when they do not.
  */
 #include "Folder/FolderSnapshot.hpp"
@@ -58,6 +60,39 @@
     return text.str();
 }
 
+// Carries the changes out on a plain list of items, in the order of FolderChanges. Every step must
+// find the names it starts from, and must not give a name that is still taken.
+Items carried_out(Items list, const FolderChanges& changes, const std::vector<Sighting>& sightings,
+                  const Items& after)
+{
+    for (const std::string& name : changes.removed)
+        EXPECT_EQ(list.erase(name), 1U) << name;
+    for (const auto& [from, item] : changes.renamed) {
+        const std::string& to = sightings[item].name;
+        EXPECT_TRUE(list.contains(from)) << from;
+        EXPECT_TRUE(list.emplace(to, list[from]).second) << to;
+        list.erase(from);
+    }
+    for (const std::size_t item : changes.changed) {
+        const std::string& name = sightings[item].name;
+        EXPECT_FALSE(list.insert_or_assign(name, after.at(name)).second) << name;
+    }
+    for (const std::size_t item : changes.added) {
+        const std::string& name = sightings[item].name;
+        EXPECT_TRUE(list.emplace(name, after.at(name)).second) << name;
+    }
+    return list;
+}
+
+// Without lasting identities the numbers of the items mean nothing, so only the letters stay.
+Items as_compared(Items items, bool has_lasting_identities)
+{
+    for (auto& [name, item] : items)
+        if (!has_lasting_identities)
+            item.erase(0, 1);
+    return items;
+}
+
 struct SnapshotCase {
     const char* name;
     Items before;
@@ -75,15 +110,50 @@
     {"written to", {{"a", "1x"}}, {{"a", "1y"}}, "~a "},
     {"renamed", {{"a", "1x"}}, {{"b", "1x"}}, "a>b "},
     {"a chain", {{"a", "1x"}, {"b", "2x"}}, {{"b", "1x"}, {"c", "2x"}}, "b>c a>b "},
+    {"a longer chain",
+     {{"a", "1x"}, {"b", "2x"}, {"c", "3x"}},
+     {{"b", "1x"}, {"c", "2x"}, {"d", "3x"}},
+     "c>d b>c a>b "},
     {"a backup, then a new file", {{"f", "1x"}}, {{"f~", "1x"}, {"f", "2x"}}, "f>f~ +f "},
     {"exchanged", {{"a", "1x"}, {"b", "2x"}}, {{"a", "2x"}, {"b", "1x"}}, "~a ~b "},
+    {"exchanged in a ring",
+     {{"a", "1x"}, {"b", "2x"}, {"c", "3x"}},
+     {{"a", "3x"}, {"b", "1x"}, {"c", "2x"}},
+     "~a ~b ~c "},
     {"saved by replacing", {{"f", "1x"}, {"t", "2x"}}, {{"f", "2x"}}, "-t ~f "},
     {"one of two names gone", {{"a", "1x"}, {"b", "1x"}}, {{"a", "1x"}}, "-b "},
     {"two names moved", {{"a", "1x"}, {"b", "1x"}}, {{"c", "1x"}, {"b", "1x"}}, "a>c "},
     {"numbers that do not last", {{"a", "1x"}}, {{"a", "2x"}}, "", false},
     {"renamed without numbers", {{"a", "1x"}}, {{"b", "2x"}}, "a>b ", false, {{"b", "a"}}},
     {"come and gone without numbers", {{"a", "1x"}}, {{"b", "1x"}}, "-a +b ", false},
+    {"written to without numbers", {{"a", "1x"}}, {{"a", "2y"}}, "~a ", false},
+    {"a former name against the numbers", {{"a", "1x"}}, {{"b", "2x"}}, "-a +b ", true, {{"b", "a"}}},
 };
+
+// Leads the snapshot and a plain list from one state of the folder to the next, and returns the
+// reported changes as text.
+std::string told_between(FolderSnapshot& snapshot, const Items& before, const Items& after,
+                         bool has_lasting_identities,
+                         const std::unordered_map<std::string, std::string>& former_names = {})
+{
+    std::vector<Sighting> sightings;
+    for (const auto& [name, item] : after)
+        sightings.push_back({name, facts_of(item)});
+    // A name that is gone is still sighted, but with no facts.
+    for (const auto& [name, item] : before)
+        if (!after.contains(name))
+            sightings.push_back({name, std::nullopt});
+
+    const FolderChanges changes = snapshot.update(sightings, former_names);
+    const std::string text = text_of(changes, sightings);
+    SCOPED_TRACE("changes: " + text);
+    EXPECT_EQ(as_compared(carried_out(before, changes, sightings, after), has_lasting_identities),
+              as_compared(after, has_lasting_identities));
+    for (const auto& [name, item] : after)
+        EXPECT_TRUE(snapshot.is_as_told(name, facts_of(item))) << name;
+    EXPECT_EQ(snapshot.take_unseen(), std::vector<std::string>{});
+    return text;
+}
 
 TEST(FolderSnapshot, tells_how_a_list_becomes_true_again)
 {
@@ -93,18 +163,13 @@
         for (const auto& [name, item] : row.before)
             EXPECT_TRUE(snapshot.add(name, facts_of(item)));
 
-        // Seen by their names, then by a comparison of all, after which nothing differs.
-        std::vector<Sighting> sightings;
-        for (const auto& [name, item] : row.after)
-            sightings.push_back({name, facts_of(item)});
-        // A name that is gone is still sighted, but with no facts.
-        for (const auto& [name, item] : row.before)
-            if (!row.after.contains(name))
-                sightings.push_back({name, std::nullopt});
-        EXPECT_EQ(text_of(snapshot.update(sightings, row.former_names), sightings), row.changes);
-        for (const auto& [name, item] : row.after)
-            EXPECT_TRUE(snapshot.is_as_told(name, facts_of(item))) << name;
-        EXPECT_EQ(snapshot.take_unseen(), std::vector<std::string>{});
+        const bool lasting = row.has_lasting_identities;
+        EXPECT_EQ(told_between(snapshot, row.before, row.after, lasting, row.former_names),
+                  row.changes);
+        // A second look at the same items has nothing to tell.
+        EXPECT_EQ(told_between(snapshot, row.after, row.after, lasting), "");
+        // The way back has no text of its own, but its steps must lead to the before items.
+        told_between(snapshot, row.after, row.before, lasting);
     }
 }
 
